Several tests in this file run yav in ways that should leave the live login alone: a menu answer that picks nothing, a refused or failed login, a canceled logout. They check the message, or at most the credentials file, so a run that damaged Claude Code's config would pass unnoticed. For these runs, check that both live files stay exactly as they were. Also cover unknown and ambiguous names while an account is logged in, with and without `use`, a failing `yav login` without an address, and declining to log out an unsaved account.

A live login in these tests is a pair of files: the credentials at `credentialsPath()` and the config at `configPath()`. The two only make sense together, because the config names the account that the tokens belong to. A run that is refused, canceled or fails must leave both alone. That is the property I want the suite to state, and at present it states only part of it.

The gap shows in the present checks. After the wrong and quiet menu answers, `MenuAnswers` compares only the credentials with `a.credentials`. `RefusalsBeforeClaudeRuns` checks the status, the error text and that `claude.calls()` is empty, but its loop looks at neither live file. `AFailingClaudeKeepsWhatWasSavedBefore` checks the saved profile and not the files that are still supposed to be live. The loop over negative answers in `LogoutAsksAndDeletesTheProfile` checks the status, the output and that claude is not called, and nothing more.

As a concrete case, take `yav login bob@example.com` with the stranger live and the fake exiting with 3. Suppose yav cleared the account out of the config before it started claude. Status 1, the message ending in `exit status 3` and the saved stranger profile would all still be right, so the present test would pass. With a comparison against `configOf(stranger)` the same run fails, and the failure shows what the config has become.

The cause is mostly awkwardness. Checking the pair takes two long comparisons, and it is easy to write one of them or neither. The fixture `Switching` adds nothing to `ClaudeHome` today, and `LoginLogout` derives from `Switching`, so a protected member in `Switching` reaches both suites. I therefore put one check there, `expectStillLive`, which takes the login that should still be live and a text that names the case.

`ClaudeHome` itself already has `expectProfile` and might look like the better home for this. However, it lives in a shared header with its definitions elsewhere, and the need I can point to is in these two suites. Keeping the check in the local fixture leaves the other users of `ClaudeHome` alone. The comment above the class says that it adds nothing, so that sentence has to change as well.

I considered letting the caller pass the expected config text, since a switch leaves `rewrittenConfigOf` and not `configOf`. That would turn the check into a general comparison and would invite the wrong form at a call. Here only one question matters: are the files still what `setLive` wrote? `configOf` is described as the config before yav ever rewrote it, so comparing with it also catches a rewrite that changes only the layout. `setLive` probably writes exactly that text, which is worth confirming in its definition.

The other alternative is to read both files before each run and compare them afterwards, with no reference to a `Login`. It works, but it needs two extra variables in every test, and a mistake in the setup would go unseen because the snapshot would contain it too. `makeLogin` gives known contents, so comparing with the login is shorter and says more.

Names need a case of their own. Right above `MenuAnswers` there is a check that no backup folder exists after a name is refused. I want the same refusals with `home` logged in and `home`, `work` and `work2` saved, because only then is there a live login to lose. The names are `wo` and `x`, each given directly and through `use`. For `yav use wo` I expect status 1, empty output and the error `yav: "wo" matches several profiles (work, work2); type more characters`. For `x` it is `yav: No such profile "x"; see 'yav ls'`.

I expect the same text from both forms because `use` probably resolves names with the same code as the bare form. After each of the four runs both live files must still belong to `home`. After the loop the three profiles must hold what was saved, and there must be no backup folder. I deliberately give the live login the same generation as its profile. Whether a refused switch may still copy newer tokens back into the outgoing profile is a separate question, and this case should not decide it.

For the failing login, a second command costs little once there is a loop. `yav login` without an address runs `claude auth login`, so the message should be `yav: 'claude auth login' failed: exit status 3`, while the form with an address keeps its `--email bob@example.com` part. The stranger already has a profile when the second command runs, but it holds the same account, so saving it again should be harmless. I also check that no credentials are saved under `bob@example.com`, since nobody has logged in there.

The logout loop gets two checks per answer. With `""`, `n` and `no` the output already has to end in `Canceled`, and claude must not be called. Now the profile `work` must also still hold its login, and both live files must be in place. Checking inside the loop matters, because the answer then appears in the failure and a later run cannot hide what an earlier one did.

For the unsaved account the present test only answers `y` and looks at the start of the output. Declining is the more delicate case, because the live files may hold the only copy of that login. The question for this account has no part about a profile, so an answer of `n` must print `Log stranger@example.com out of Claude Code? [y/N] Canceled` and leave the stranger live. I keep the question in one constant, so that the canceled and the confirmed run are held to the same wording.

The confirmed run in that test can be held to more as well. The fake records its arguments and removes the credentials file on `auth logout`, so after `y` I expect `claude.calls()` to be exactly `auth logout` on one line and the credentials file to be gone. Since `calls()` accumulates over the whole test, that comparison also confirms again that the three declined runs never reached claude.

In the menu test I keep the check after both loops, where its comment says that it covers all the answers above, and only widen it to the config. That one comparison is enough there, because none of those answers should switch, and a switch would leave a rewritten config behind. The successful choice of `beta` that follows is a different matter, since it is meant to change the files, and `expectStillLive` has no place there.

None of this asks yav to behave differently. The expectations follow from messages that the suite already fixes and from what the fake promises, namely that a failing run changes nothing. No new include is needed, since strings and vectors are already used throughout these tests. If one of the new comparisons did fail, I would treat it as a defect in the program and not as a reason to relax the check.

@@ -16,9 +16,18 @@
 using yavtest::Login;
 using yavtest::makeLogin;
 
-// Adds nothing to ClaudeHome but gives the suite its name. The test framework builds a new fixture
-// for each test, so no login or profile carries over.
-class Switching : public yavtest::ClaudeHome {};
+// Gives the suite its name and adds one check to ClaudeHome. The test framework builds a new
+// fixture for each test, so no login or profile carries over.
+class Switching : public yavtest::ClaudeHome {
+ protected:
+  // Checks that both live files are still as setLive(l) wrote them, for runs that must change
+  // nothing. The config is compared with configOf, so a mere change of its layout is found too.
+  // `what` names the case when the check fails.
+  void expectStillLive(const Login& l, const std::string& what) {
+    EXPECT_EQ(yavtest::readFile(credentialsPath()), l.credentials) << what;
+    EXPECT_EQ(yavtest::readFile(configPath()), configOf(l)) << what;
+  }
+};
 
 // Only the live files hold home's newer tokens at the start. They must reach home's profile before
 // work's files overwrite them, or that login would be lost.
@@ -121,6 +130,41 @@
   EXPECT_FALSE(yavtest::fileExists(home.at(".yavhome/backup")));
 }
 
+// The same refusals while an account is logged in, so that there is a live login to lose. The name
+// is given both directly and through `use`.
+TEST_F(Switching, ARefusedNameLeavesTheLiveLoginAlone) {
+  struct Case {
+    std::string what;
+    std::vector<std::string> args;
+    std::string err;
+  };
+  Login home1 = makeLogin("home"), work = makeLogin("work"), work2 = makeLogin("work2");
+  saveProfile(home1);
+  saveProfile(work);
+  saveProfile(work2);
+  setLive(home1);
+  const std::string ambiguous =
+      "yav: \"wo\" matches several profiles (work, work2); type more characters\n";
+  const std::string unknown = "yav: No such profile \"x\"; see 'yav ls'\n";
+
+  for (const Case& c : std::vector<Case>{
+           {"ambiguous", {"wo"}, ambiguous},
+           {"ambiguous with use", {"use", "wo"}, ambiguous},
+           {"unknown", {"x"}, unknown},
+           {"unknown with use", {"use", "x"}, unknown},
+       }) {
+    RunResult r = yav(c.args);
+    EXPECT_EQ(r.status, 1) << c.what;
+    EXPECT_EQ(r.out, "") << c.what;
+    EXPECT_EQ(r.err, c.err) << c.what;
+    expectStillLive(home1, c.what);
+  }
+  expectProfile("home", home1);
+  expectProfile("work", work);
+  expectProfile("work2", work2);
+  EXPECT_FALSE(yavtest::fileExists(home.at(".yavhome/backup")));
+}
+
 TEST_F(Switching, MenuAnswers) {
   Login a = makeLogin("alpha"), b = makeLogin("beta"), c = makeLogin("gamma");
   saveProfile(a);
@@ -145,7 +189,7 @@
     EXPECT_NE(r.out.find("Choose a number (Enter to quit): "), std::string::npos);
   }
   // Checked after both loops, so it covers all the answers above: none of them may have switched.
-  EXPECT_EQ(yavtest::readFile(credentialsPath()), a.credentials);
+  expectStillLive(a, "after the menu answers");
 
   // The blanks and the carriage return around the number are dropped, leaving 2, the second
   // profile in the list.
@@ -232,6 +276,7 @@
     EXPECT_EQ(r.status, 1) << c.what;
     EXPECT_EQ(r.err, c.err) << c.what;
     EXPECT_EQ(claude.calls(), "") << c.what;
+    expectStillLive(stranger, c.what);
   }
   // The profile in the way must be untouched. Comparing it with a fresh makeLogin works because
   // equal arguments give equal logins.
@@ -244,10 +289,23 @@
   // The fake exits with 3, which appears in the message, while yav itself ends with 1. The
   // outgoing account was saved before claude ran, so its profile exists despite the failure.
   claude.failWith(3);
-  RunResult r = yav({"login", "bob@example.com"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "yav: 'claude auth login --email bob@example.com' failed: exit status 3\n");
-  expectProfile("stranger@example.com", stranger);
+  struct Case {
+    std::vector<std::string> args;
+    std::string call;  // what claude is run with, as the message quotes it
+  };
+  for (const Case& c : std::vector<Case>{
+           {{"login", "bob@example.com"}, "auth login --email bob@example.com"},
+           {{"login"}, "auth login"},
+       }) {
+    RunResult r = yav(c.args);
+    EXPECT_EQ(r.status, 1) << c.call;
+    EXPECT_EQ(r.err, "yav: 'claude " + c.call + "' failed: exit status 3\n");
+    expectProfile("stranger@example.com", stranger);
+    // The failed login replaced nothing, so the outgoing account is still the live one.
+    expectStillLive(stranger, c.call);
+  }
+  // Nobody logged in as bob, so nothing may be saved under that address.
+  EXPECT_FALSE(yavtest::fileExists(profileFile("bob@example.com", "credentials.json")));
 }
 
 // The options are built by hand because PATH must not contain the fake claude that the fixture
@@ -282,6 +340,8 @@
               "Log work@example.com out of Claude Code and delete profile \"work\"? [y/N] "
               "Canceled\n");
     EXPECT_EQ(claude.calls(), "");
+    expectProfile("work", work);
+    expectStillLive(work, "logout answered \"" + no + "\"");
   }
   // The Vietnamese yes is accepted with a capital letter too, and in an English session.
   RunResult r = yav({"logout"}, "Có\n");
@@ -302,11 +362,24 @@
 
 TEST_F(LoginLogout, LogoutOfAnUnsavedAccount) {
   // No profile holds this account, so the question leaves out the part about deleting one.
-  setLive(makeLogin("stranger"));
+  const std::string question = "Log stranger@example.com out of Claude Code? [y/N] ";
+  Login stranger = makeLogin("stranger");
+  setLive(stranger);
+
+  // The live files hold the only copy of this login, so declining must leave both in place.
+  for (std::string no : {"", "n\n", "no\n"}) {
+    RunResult r = yav({"logout"}, no);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, question + "Canceled\n");
+    EXPECT_EQ(claude.calls(), "");
+    expectStillLive(stranger, "logout answered \"" + no + "\"");
+  }
+
   RunResult r = yav({"logout"}, "y\n");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out.rfind("Log stranger@example.com out of Claude Code? [y/N] Logged out", 0), 0u)
-      << r.out;
+  EXPECT_EQ(r.out.rfind(question + "Logged out", 0), 0u) << r.out;
+  EXPECT_EQ(claude.calls(), "auth logout\n");
+  EXPECT_FALSE(yavtest::fileExists(credentialsPath()));
 }
 
 // The empty text starts every name; as a name it must pick nothing, not the
